When a sequence alignment test fails, its output does not say which input broke. The fixed-case checks add only the size of the first sequence or the edit bound, and the random check adds only a round number, so the sequences have to be recovered by hand. I want each of these failures to give both input sequences in full, and a bad pair in the random check to be named along with what is wrong with it. An index outside its sequence should fail that check cleanly instead of being used to read the element.

The checks here compare the right things, but they explain little when they fail. In the first table test the only text added to EXPECT_EQ is `c.a.size()`. In the test past the bound it is `c.maxEdits`, and in the random test it is `round`. GoogleTest already prints the two compared pair lists, so I know what came out and what was wanted. I do not know what went in, and that is the first thing I need to debug an alignment.

The last case of the first table shows this. It aligns {1, 2, 3, 4, 5} with {5, 1, 2, 3, 4}, and a failure there ends with a bare 5. That number says nothing about `b`, and any other case with five elements in `a` would end the same way. With the new message the failure ends with "a = {1, 2, 3, 4, 5}, b = {5, 1, 2, 3, 4}", which can be pasted straight into a debugging session.

The random test is worse, because its inputs are not written in the source at all. A round number only helps someone who runs the generator again up to that round and prints `a` and `b`. The element checks also do not say which pair was being examined, since `k` never reaches the message. There is a second weakness in the same loop: it casts `pairs[k].first` and `pairs[k].second` to `std::size_t` and indexes the vectors without checking the range. If the alignment returned a bad index, the test would read outside the vector, which is undefined behaviour, instead of reporting a failure.

I want one small function, `Describe`, that turns the two sequences into text, so that the three tests use the same wording. `testing::PrintToString` would be the obvious shortcut, but the GoogleTest container printer stops after 32 elements and writes an ellipsis. The random sequences have up to 39 elements, so exactly the longer ones would lose their tail. Joining the elements with `std::to_string` takes a few lines and has no such limit. It needs the `<string>` header. For a single pair the library printer is fine, because a pair is always printed whole.

For the random test I move the pair checks into `IsCommonSubsequence`, which returns a `testing::AssertionResult`. I could instead append more text to the existing ASSERT_EQ and ASSERT_LT lines, but then the same long message would stand on four assertions, and the range check would add more. A predicate with its own failure text keeps the loop in one place and says which property broke. The round and the sequences go into a SCOPED_TRACE, which covers both the length assertion and the pair assertion.

Suppose the alignment wrongly returned the single pair (0, 0) for a = {1, 3} and b = {3, 1}. The longest common subsequence has length 1, so the length check passes. Today the equality check then reports 1 against 3 and the round. With the new lines it reports "pair 0 (0, 0) joins 1 and 3", and the trace gives the round and both sequences. If the returned pair were (2, 1), today's loop would read `a[2]` in a vector of two elements, whereas the new check stops first with "pair 0 (2, 1) is out of range".

The range test has to run before the elements are read, and a negative index must be caught too. Casting to `std::size_t` turns a negative value into a very large one, so a single comparison with `size()` covers both ends. The message prints the original pair, so a negative index still appears as negative. The order check compares each pair with the one before it and requires both indices to grow strictly, as the two ASSERT_LT checks do now. It is skipped for the first pair, and an empty result passes, as it does today.

The predicate must not be applied to the test past the bound. There `AlignSequences` promises order by the index into `a` only, and the case {1, 2, 1} against {2, 1, 2} expects (0, 1) and then (1, 0), so the second index falls. That test keeps its exact expected list and only gains the inputs, with the bound now labelled: "a = {1, 2, 1}, b = {2, 1, 2}, maxEdits = 0" instead of a lone 0.

No expected value changes, and the length is still compared with `LcsLength` before the pairs are examined. The range check is the only new requirement, and a correct alignment meets it because it returns indices into `a` and `b`. I see no need for a test of the helpers themselves. What deserves a careful look in review is that equality and strict order on both sides are still enforced for each pair.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>  // std::mt19937
+#include <string>  // std::string, std::to_string
 #include <vector>  // std::vector
 
 namespace {
@@ -17,6 +18,37 @@
     for (std::size_t j = 1; j <= b.size(); ++j)
       t[i][j] = a[i - 1] == b[j - 1] ? t[i - 1][j - 1] + 1 : std::max(t[i - 1][j], t[i][j - 1]);
   return t[a.size()][b.size()];
+}
+
+// Every element of a sequence; gtest's own printer stops after 32.
+std::string Elements(const Sequence& s) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < s.size(); ++i) text += (i > 0 ? ", " : "") + std::to_string(s[i]);
+  return text + "}";
+}
+
+// The two inputs of an alignment, for the message of a failed check.
+std::string Describe(const Sequence& a, const Sequence& b) {
+  return "a = " + Elements(a) + ", b = " + Elements(b);
+}
+
+// Whether the pairs join equal elements, in increasing order of both indices.
+testing::AssertionResult IsCommonSubsequence(const Sequence& a, const Sequence& b,
+                                             const std::vector<AlignedPair>& pairs) {
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    const std::string pair = "pair " + std::to_string(k) + " " + testing::PrintToString(pairs[k]);
+    // A negative index becomes a huge one here, so it is out of range as well.
+    const auto i = static_cast<std::size_t>(pairs[k].first);
+    const auto j = static_cast<std::size_t>(pairs[k].second);
+    if (i >= a.size() || j >= b.size())
+      return testing::AssertionFailure() << pair << " is out of range";
+    if (a[i] != b[j])
+      return testing::AssertionFailure() << pair << " joins " << a[i] << " and " << b[j];
+    if (k > 0 && (pairs[k].first <= pairs[k - 1].first || pairs[k].second <= pairs[k - 1].second))
+      return testing::AssertionFailure()
+             << pair << " is not past " << testing::PrintToString(pairs[k - 1]);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SequenceAlign, MatchesALongestCommonSubsequence) {
@@ -35,7 +67,7 @@
       {{1, 2, 3, 4, 5}, {5, 1, 2, 3, 4}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(AlignSequences(c.a, c.b, /*maxEdits=*/100), c.expected) << c.a.size();
+    EXPECT_EQ(AlignSequences(c.a, c.b, /*maxEdits=*/100), c.expected) << Describe(c.a, c.b);
 }
 
 TEST(SequenceAlign, FindsTheLongestLengthOnRandomSequences) {
@@ -44,16 +76,10 @@
     Sequence a(random() % 40), b(random() % 40);
     for (auto& x : a) x = random() % 4;
     for (auto& x : b) x = random() % 4;
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + Describe(a, b));
     const std::vector<AlignedPair> pairs = AlignSequences(a, b, /*maxEdits=*/100);
-    ASSERT_EQ(pairs.size(), LcsLength(a, b)) << round;
-    for (std::size_t k = 0; k < pairs.size(); ++k)
-      ASSERT_EQ(a[static_cast<std::size_t>(pairs[k].first)],
-                b[static_cast<std::size_t>(pairs[k].second)])
-          << round;
-    for (std::size_t k = 1; k < pairs.size(); ++k) {
-      ASSERT_LT(pairs[k - 1].first, pairs[k].first) << round;
-      ASSERT_LT(pairs[k - 1].second, pairs[k].second) << round;
-    }
+    ASSERT_EQ(pairs.size(), LcsLength(a, b));
+    ASSERT_TRUE(IsCommonSubsequence(a, b, pairs));
   }
 }
 
@@ -69,7 +95,8 @@
       {{1, 2, 1}, {2, 1, 2}, 0, {{0, 1}, {1, 0}}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(AlignSequences(c.a, c.b, c.maxEdits), c.expected) << c.maxEdits;
+    EXPECT_EQ(AlignSequences(c.a, c.b, c.maxEdits), c.expected)
+        << Describe(c.a, c.b) << ", maxEdits = " << c.maxEdits;
 }
 
 }  // namespace
